The search over the questions compares the requirement text byte for byte. Someone who types "title" misses a requirement that says "Title", and someone whose Chinese input method produces "Ａ４" misses one that says "A4". Shown numbers already accept full-width typing, so the same search box behaves unevenly. A search for a piece of the requirement should find it whatever the case of its ASCII letters, and whether letters, digits, punctuation and spaces are full-width or ASCII on either side. Searches by shown number or question id must keep their results, and an empty search must still pass every question.

The search text is read in three ways, in a fixed order: as a shown number through AsShownNumber, then as a question id through plat::AtoI, and finally as a piece of m_strDesc. The first reading is tolerant, because a table in AsShownNumber turns full-width digits, dashes, stops and spaces into their ASCII forms. The last reading is a plain m_strDesc.find(match), which compares bytes. The tolerance therefore stops where the user is most likely to type letters.

Take a question whose m_strDesc is "Set the Title font" and the search text "title". It has no separator, so AsShownNumber gives nothing, and AtoI gives 0 because the text begins with a letter. The find then looks for a lower-case "title", which the requirement does not contain, and the question is refused. With both sides folded, "set the title font" contains "title" at position 8, and the question passes.

The full-width case fails for the same reason. "Ａ４" is six bytes of UTF-8, and none of them occurs in "Set paper size A4". Once folded, the search text is "a4" and the requirement is "set paper size a4", so the piece is found at position 15. The reverse direction matters as well, because a requirement may itself contain full-width letters or brackets while the user types ASCII. That is why I fold both sides and not only what the user typed.

The simplest step would be to extend the existing table with the letters and reuse it. That means over fifty more pairs, and for every byte of every requirement the loop would build a std::string from each pair it tries. The full-width block makes this unnecessary: U+FF01 to U+FF5E hold ASCII '!' to '~' in the same order, so one subtraction covers letters, digits and punctuation. Only the ideographic space lies elsewhere and needs a comparison of its own. I put this in a small helper, AsciiOfWide, which gives the ASCII character or 0.

AsShownNumber should use the same helper, so that the file has one definition of a full-width form. Its table also accepts "—" and "。", which are not in that block. I keep those two as special cases inside AsShownNumber, because they only stand for separators in a shown number. In a requirement, "。" is ordinary Chinese punctuation, and treating it as an ASCII full stop would blur the text search for no benefit.

The helper recognises more characters than the old table did, so I have to check that AsShownNumber does not become more permissive. A full-width "Ａ" now becomes 'A' in the intermediate text, but 'A' is neither a digit nor a separator, so the digit check still refuses it. The only characters that turn into a digit, '-', '.' or a space are the ones the table already had. "１－１２" still gives "1-12", and it is still compared with m_strNumber.

The second design question is where the search text is interpreted. PassesChapterAndMatch works from the raw string, so today it repeats the shown-number reading for each question whose chapter passes. Adding a fold of the search text there would repeat that for each question too. I prefer to read the text once into a small SearchText value that holds the number, the id and the folded piece. BuildQuestionList makes it before the loop, and the per-question test only folds the requirement where a piece is searched, and compares.

This also gives the reading order a single home. At present NamesOneQuestion and PassesChapterAndMatch each spell out "number first, then id", and they have to agree. Both will go through ReadSearchText, and the comment that explains why "1-12" must not be taken for question id 1 moves there. The separate check for an empty match can go, because AtoI returns 0 for a text without digits, and an id of 0 already means that there is none.

The public functions keep their signatures, since the unit-study page, the practice dialogs and the tests use them. PassesChapterAndMatch becomes a thin wrapper that reads the text and applies the shared test, so a single check and a full walk cannot disagree. The new pieces stay in the unnamed namespace and nothing has to be declared elsewhere. <utility> was needed for the pair table and is replaced by <cstddef> for std::size_t.

Folding bytes of UTF-8 is safe here. Only bytes from 'A' to 'Z' are lowered, and no byte of a multi-byte character falls in that range. The wide forms start with 0xEF or 0xE3, which are lead bytes and never occur in the middle of a valid character. AsciiOfWide also checks the remaining length before it reads the next two bytes, so a text cut off in the middle of a character is copied byte by byte.

The same fold is applied to both sides, one character at a time, so a search text of whole characters that is found today is still found; the set of questions that pass the search can only grow. An empty piece must keep passing every question. I test for it explicitly, which also spares the fold of each requirement when a page is opened without a search. Because a list can now contain more questions, a walk that stops at a question without a knowledge point can also meet such a question through a looser match, which is consistent with how the walk treats any other match.

I deliberately leave the id reading on the raw text. A search for "１２" is not an id today, because AtoI finds no ASCII digit at its start, and NamesOneQuestion says false for it. Changing that would alter which searches reach across chapters, which is a different decision from how text is compared. Such a search stays a text search, and it now also finds a requirement that contains "12".

Tests should pin down "title" against "Title", "Ａ４" against "A4", the reverse with a full-width requirement, and an ideographic space against an ASCII one. They should also confirm that "。" does not match an ASCII full stop in a requirement, while "1。3" still reads as "1.3". Finally, "1-12", a plain id and an empty text should give the same list as before, through both PassesChapterAndMatch and BuildQuestionList.

@@ -1,13 +1,14 @@
 /*
  * Walks the catalogue once and collects the questions that pass a chapter test, a search text and
  * a test supplied by the page. The search text is read in a fixed order: as a shown number, then
- * as a question id, then as a piece of the requirement. BuildUnitStudyList supplies the mastery
- * test and leaves the walk to BuildQuestionList. The result holds plain pointers into the
+ * as a question id, then as a piece of the requirement, where neither ASCII case nor full-width
+ * typing makes a difference. BuildUnitStudyList supplies the mastery test and leaves the walk to
+ * BuildQuestionList, which reads the search text once. The result holds plain pointers into the
  * catalogue, which keeps ownership and must outlive the list.
  */
 #include "practice/UnitStudyList.h"
 
-#include <utility>
+#include <cstddef>
 
 #include "app/CTM.h"
 #include "platform/base/IniFile.h"
@@ -31,30 +32,91 @@
     return c >= '0' && c <= '9';
 }
 
+// Every full-width form read in this file takes three bytes of UTF-8.
+constexpr std::size_t kWideBytes = 3;
+
+// The ASCII character whose full-width form starts at text[i], or 0 when none does.
+char AsciiOfWide(const std::string& text, std::size_t i) {
+    if (text.compare(i, kWideBytes, "　") == 0) {
+        return ' ';
+    }
+    if (text.size() - i < kWideBytes || text[i] != '\xEF') {
+        return 0;
+    }
+    const int middle = static_cast<unsigned char>(text[i + 1]);
+    const int last = static_cast<unsigned char>(text[i + 2]);
+    if ((middle & 0xC0) != 0x80 || (last & 0xC0) != 0x80) {
+        return 0;
+    }
+    // U+FF01 to U+FF5E hold '!' to '~' in ASCII order.
+    const int code = 0xF000 | ((middle & 0x3F) << 6) | (last & 0x3F);
+    return code >= 0xFF01 && code <= 0xFF5E ? static_cast<char>(code - 0xFF01 + '!') : 0;
+}
+
+// The form in which a search text and a requirement are compared: full-width forms as ASCII,
+// ASCII letters in lower case, everything else as it is.
+std::string FoldForSearch(const std::string& text) {
+    std::string folded;
+    for (std::size_t i = 0; i < text.size();) {
+        const char ascii = AsciiOfWide(text, i);
+        const char c = ascii != 0 ? ascii : text[i];
+        folded += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+        i += ascii != 0 ? kWideBytes : 1;
+    }
+    return folded;
+}
+
+// A search text after reading; at most one of the three is set.
+struct SearchText {
+    std::optional<std::string> number;
+    int id = 0;         // 0 when the text is no question id
+    std::string piece;  // folded
+};
+
+SearchText ReadSearchText(const std::string& match) {
+    SearchText search;
+    // This must come before the id test, which would take "1-12" for question id 1.
+    search.number = AsShownNumber(match);
+    if (!search.number) {
+        search.id = plat::AtoI(match);
+        if (search.id == 0) {
+            search.piece = FoldForSearch(match);
+        }
+    }
+    return search;
+}
+
+bool PassesChapterAndSearch(const CTM& tm, int chapter, const SearchText& search) {
+    if (chapter != 0 && chapter != tm.m_nZJID) {
+        return false;
+    }
+    if (search.number) {
+        return tm.m_strNumber == *search.number;
+    }
+    if (search.id != 0) {
+        return search.id == tm.m_nID;
+    }
+    // An empty search text passes every question.
+    return search.piece.empty() ||
+           FoldForSearch(tm.m_strDesc).find(search.piece) != std::string::npos;
+}
+
 }  // namespace
 
 std::optional<std::string> AsShownNumber(const std::string& match) {
     std::string text;
     for (std::size_t i = 0; i < match.size();) {
         // Full-width forms, as a Chinese input method types them, count as their ASCII ones.
-        static const std::pair<const char*, char> kWide[] = {
-            {"－", '-'}, {"—", '-'},  {"．", '.'}, {"。", '.'}, {"０", '0'},
-            {"１", '1'}, {"２", '2'}, {"３", '3'}, {"４", '4'}, {"５", '5'},
-            {"６", '6'}, {"７", '7'}, {"８", '8'}, {"９", '9'}, {"　", ' '}};
-        bool wide = false;
-        for (const auto& [from, to] : kWide) {
-            const std::string f = from;
-            if (match.compare(i, f.size(), f) == 0) {
-                text += to;
-                // A wide form takes several bytes, so the position moves past all of them at once.
-                i += f.size();
-                wide = true;
-                break;
-            }
+        char ascii = AsciiOfWide(match, i);
+        // These two are separators in a shown number only; the text search keeps them as they are.
+        if (match.compare(i, kWideBytes, "—") == 0) {
+            ascii = '-';
+        } else if (match.compare(i, kWideBytes, "。") == 0) {
+            ascii = '.';
         }
-        if (!wide) {
-            text += match[i++];
-        }
+        text += ascii != 0 ? ascii : match[i];
+        // A wide form takes several bytes, so the position moves past all of them at once.
+        i += ascii != 0 ? kWideBytes : 1;
     }
     const std::size_t first = text.find_first_not_of(' ');
     if (first == std::string::npos) {
@@ -78,23 +140,12 @@
 }
 
 bool NamesOneQuestion(const std::string& match) {
-    return AsShownNumber(match).has_value() || (!match.empty() && plat::AtoI(match) != 0);
+    const SearchText search = ReadSearchText(match);
+    return search.number.has_value() || search.id != 0;
 }
 
 bool PassesChapterAndMatch(const CTM& tm, int chapter, const std::string& match) {
-    if (chapter != 0 && chapter != tm.m_nZJID) {
-        return false;
-    }
-    // This must come before the id test, which would take "1-12" for question id 1.
-    if (const std::optional<std::string> number = AsShownNumber(match)) {
-        return tm.m_strNumber == *number;
-    }
-    const int id = plat::AtoI(match);
-    if (!match.empty() && id != 0) {
-        return id == tm.m_nID;
-    }
-    // An empty search text is found at position 0 of any string, so it passes every question.
-    return tm.m_strDesc.find(match) != std::string::npos;
+    return PassesChapterAndSearch(tm, chapter, ReadSearchText(match));
 }
 
 bool PassesUnitStudyFilter(const CTM& tm, const UnitStudyFilter& filter) {
@@ -104,9 +155,10 @@
 
 UnitStudyList BuildQuestionList(const std::vector<std::unique_ptr<CTM>>& catalogue,
                                 const QuestionListWalk& walk) {
+    const SearchText search = ReadSearchText(walk.match);
     UnitStudyList list;
     for (const auto& tm : catalogue) {
-        if (!tm || !PassesChapterAndMatch(*tm, walk.chapter, walk.match) ||
+        if (!tm || !PassesChapterAndSearch(*tm, walk.chapter, search) ||
             (walk.admit && !walk.admit(*tm))) {
             continue;
         }
